The LZH encoder closes a block only when 32768 symbols have been collected or the input ends. When the data changes character partway, for example from text to binary records, both parts share one set of Huffman tables that suits neither, and the output is larger than it has to be. Let a block also end where the statistics change, whenever fresh tables save more bits than they cost, including in the symbols coded at the end of the stream. The block format, the interface and the 32768-symbol limit must stay as they are. Compressed bytes may differ, and somewhat more encoding time is acceptable.

The encoder collects symbols in `syms_` and `offsets_` and codes them as one block once `syms_.size()` reaches `kBlockSymbols`, which is 0x8000. Both `Process` and `Finish` test for that size, and `SendLastBlock` codes whatever remains. Apart from the end of the input, where `SendLastBlock` may also split off the last symbol, the only thing that decides where a block ends is therefore a count. The content of the symbols plays no part in it.

That is a weakness because `SendBlock` builds a single literal/length code and a single position code from the frequencies of the whole block. If the first half uses one set of bytes and the second half another, the code has to serve the mixture, and every symbol pays for the symbols of the other half. The format already allows a block of any size that its 16-bit count can hold, so a decoder needs nothing new to read shorter blocks.

A concrete case shows the size of the loss. Take 32768 collected literals, of which the first 16384 are spread evenly over the byte values 0 to 15 and the rest evenly over 128 to 143. Today they form one block with 32 equally frequent symbols, so each gets a 5-bit code and the codes take 163840 bits. As two blocks, each has 16 equally frequent symbols with 4-bit codes, which makes 131072 bits. The second block adds a 16-bit count and its own tables, probably under a hundred bits here, against a saving of 32768 bits.

The simplest remedy would be a smaller `kBlockSymbols`, but that makes uniform data pay for additional tables and still puts the boundaries in arbitrary places. The boundary has to depend on what it saves. I therefore keep collecting up to 32768 symbols and decide on the division only when they are about to be coded, because at that point all their frequencies are known.

For the decision I cut the collected symbols into units of 4096, which gives at most eight units, and count the symbols of each unit. A block may cover any run of consecutive units, so there are at most 36 candidate blocks. A small dynamic program then finds the cheapest sequence: `best[i]` is the fewest bits for the first `i` units, and `from[i]` is the unit where the last block of that sequence starts. When two choices tie, the strict comparison keeps the earlier start, which means the longer final block.

A greedy pass that compares each unit with the block before it would need fewer evaluations. However, it can split twice where one block over all three units is cheaper, because each decision only sees its neighbour. The dynamic program always has the undivided block among its candidates, so the chosen division costs no more than today's single block for the same symbols. With so few units I prefer that guarantee to the saved time.

The guarantee only holds if the cost is exact, and the size of the tables is the awkward part of it. Rather than write a second routine that predicts it, I separate the table writing from `SendBlock` into `WriteTables` and measure what it really writes. `BitWriter` already has `mark` and `rewind`, so `BlockBits` can write the tables, read the number of bits from a new `position`, and go back. Nothing is taken out of `bytes()` in between, which is the condition that the comment on `Mark` sets.

To the tables `BlockBits` adds the 16-bit count and the frequency of each symbol times its code length, for both alphabets. It leaves out the raw offset bits that follow a position code. Their number depends only on the offsets themselves, so it is the same for every division and cannot change which one wins.

One detail needs care in the separation. `SendBlock` today increments an unused entry of `cFreq_` when only one symbol occurs, so that an ordinary one-bit code results. `WriteTables` does this on its own copy of the frequencies. The counts that are passed in stay untouched, and `BlockBits` does not charge for a symbol that is never sent.

The end of the stream needs a different order of steps. `SendLastBlock` may rewind and send its block again without the last symbol, so that a decoder's look-ahead stays inside the data. That treatment belongs to the final block alone. `SendLeadingBlocks` therefore sends every chosen block but the last and leaves that one in `syms_`, `offsets_`, `cFreq_` and `pFreq_`, just as if it had been the only thing collected. `SendLastBlock` calls it before it takes its mark, so its copies and its rewind cover only the final block. The nine or so bytes of that resend can still occur, and the choice of division does not account for them. For the full-buffer cases in `Process` and `Finish`, `SendCollected` simply codes the remaining block as well.

Short inputs keep their present behaviour. With 4096 symbols or fewer there is just one unit, and `SendLeadingBlocks` returns at once. With 5000 symbols there are two units, the second holding 904 symbols, and the only question is whether one block or two is cheaper. If the symbols are alike throughout, the undivided block wins, `from[units]` is 0, and the collected symbols stay exactly as they were.

The price is time. A full buffer now causes up to 36 table constructions on top of those for the blocks that are sent. This is bounded per 32768 symbols and does not depend on the dictionary size or on the contents. It will probably weigh most at the fastest levels, where finding matches is cheap, so the existing LZH benchmark is worth watching there. I apply the division at every level, because a level-dependent rule would need a threshold that I have no figures for.

Callers keep the same interface: the archive writer calls `Write` as before. What they can notice is different compressed bytes, usually fewer when the content is mixed. Feeding the input in different chunk sizes should still give identical output, since the division depends only on the collected symbols.

A test should encode data whose byte distribution changes sharply, decode it again, and check that the result is smaller than one shared code for both parts would allow. The data should contain few matches, for example pseudo-random bytes drawn from two disjoint ranges. Further cases should cover symbol counts around 4096 and 32768, a change of distribution near the very end so that the final block is short, and input of a single repeated literal range next to a varied one. The reader compatibility tests matter as well, because streams will now contain more and shorter blocks than before.

@@ -8,7 +8,8 @@
 // tables never need rewriting; every candidate is checked against the buffer, so a stale entry can
 // cost time but never produce a wrong match.
 //
-// Coding: symbols collect into blocks. A block starts with its symbol count (16 bits), then the
+// Coding: up to 32768 symbols are collected, then divided into blocks wherever new tables save more
+// bits than they cost. A block starts with its symbol count (16 bits), then the
 // code lengths of the literal/length alphabet (510 symbols) coded with a small 19-symbol code, then
 // the code lengths of the position alphabet, then the symbols. A match of length 3..256 is the
 // symbol 253 + length; its distance d (1..dictionary size) is sent as the bit length p of d - 1
@@ -53,7 +54,8 @@
 constexpr int kTBits = 5;
 constexpr int kCBits = 9;
 constexpr int kMaxNP = 17;
-constexpr std::size_t kBlockSymbols = 0x8000;  // symbols per block (the header field holds 16 bits)
+constexpr std::size_t kBlockSymbols = 0x8000;  // at most per block (the header field holds 16 bits)
+constexpr std::size_t kSplitSymbols = 0x1000;  // blocks may end at multiples of this many symbols
 constexpr std::size_t kOutChunk = 1 << 16;
 
 struct Effort {
@@ -117,6 +119,10 @@
     }
     std::vector<uint8_t>& bytes() { return out_; }
     std::size_t pending() const { return out_.size(); }
+    // Bits held, those of the unfinished bytes included.
+    uint64_t position() const {
+        return static_cast<uint64_t>(out_.size()) * 8 + static_cast<uint64_t>(bits_);
+    }
 
 private:
     uint64_t acc_ = 0;
@@ -183,7 +189,7 @@
         if (failed_) return false;
         if (!Process(true)) return false;
         if (matchAvailable_) {
-            if (syms_.size() >= kBlockSymbols) SendBlock();
+            if (syms_.size() >= kBlockSymbols) SendCollected();
             PutLiteral(buf_[pos_ - 1]);
             matchAvailable_ = false;
         }
@@ -252,10 +258,10 @@
     // Codes positions while the look-ahead is full (or, when finishing, to the end).
     bool Process(bool finishing) {
         while (fill_ - pos_ > static_cast<std::size_t>(kMaxMatch) || (finishing && pos_ < fill_)) {
-            // A full block goes out only once more input is known to follow it, so that the last
-            // block of the stream is always sent by Finish.
+            // Collected symbols go out only once more input is known to follow them, so that the
+            // last block of the stream is always sent by Finish.
             if (syms_.size() >= kBlockSymbols) {
-                SendBlock();
+                SendCollected();
                 if (!Flush(false)) return false;
             }
             const int prevLen = curLen_;
@@ -297,6 +303,7 @@
     // the block is sent again without its last symbol, and that symbol goes out in a block of its
     // own, whose one-bit codes need no look-ahead (about nine bytes more).
     void SendLastBlock() {
+        SendLeadingBlocks();
         const BitWriter::Mark mark = bits_.mark();
         const std::vector<uint16_t> syms = syms_;
         const std::vector<uint16_t> offsets = offsets_;
@@ -424,16 +431,109 @@
         return 0;
     }
 
-    void SendBlock() {
+    // How often each symbol of the two alphabets occurs in a run of symbols.
+    struct Counts {
+        uint32_t c[kNC] = {};
+        uint32_t p[kMaxNP] = {};
+        void Add(const Counts& other) {
+            for (int i = 0; i < kNC; ++i) c[i] += other.c[i];
+            for (int i = 0; i < kMaxNP; ++i) p[i] += other.p[i];
+        }
+    };
+
+    struct BlockCodes {
         uint8_t cLen[kNC];
         uint16_t cCode[kNC];
+        uint8_t pLen[kMaxNP];
+        uint16_t pCode[kMaxNP];
+    };
+
+    // Sends everything collected, in one block or several.
+    void SendCollected() {
+        SendLeadingBlocks();
+        SendBlock();
+    }
+
+    // Finds the division of the collected symbols into blocks that takes the fewest bits and sends
+    // all of these blocks but the last, which stays collected.
+    void SendLeadingBlocks() {
+        const std::size_t total = syms_.size();
+        const std::size_t units = (total + kSplitSymbols - 1) / kSplitSymbols;
+        if (units < 2) return;
+
+        std::vector<Counts> counts(units);
+        std::size_t o = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            Counts& unit = counts[i / kSplitSymbols];
+            ++unit.c[syms_[i]];
+            if (syms_[i] >= 256) ++unit.p[BitLength(offsets_[o++])];
+        }
+
+        // best[i] is the fewest bits for the first i units, from[i] the unit at which the last
+        // block of that division starts.
+        std::vector<uint64_t> best(units + 1, UINT64_MAX);
+        std::vector<std::size_t> from(units + 1, 0);
+        best[0] = 0;
+        for (std::size_t start = 0; start < units; ++start) {
+            Counts sum;
+            for (std::size_t end = start + 1; end <= units; ++end) {
+                sum.Add(counts[end - 1]);
+                const uint64_t cost = best[start] + BlockBits(sum);
+                if (cost < best[end]) {
+                    best[end] = cost;
+                    from[end] = start;
+                }
+            }
+        }
+        if (from[units] == 0) return;
+
+        std::vector<bool> startsBlock(units, false);
+        for (std::size_t at = from[units]; at > 0; at = from[at]) startsBlock[at] = true;
+
+        const std::vector<uint16_t> syms = syms_;
+        const std::vector<uint16_t> offsets = offsets_;
+        syms_.clear();
+        offsets_.clear();
+        std::fill(std::begin(cFreq_), std::end(cFreq_), 0u);
+        std::fill(std::begin(pFreq_), std::end(pFreq_), 0u);
+        o = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (i % kSplitSymbols == 0 && startsBlock[i / kSplitSymbols]) SendBlock();
+            syms_.push_back(syms[i]);
+            ++cFreq_[syms[i]];
+            if (syms[i] >= 256) {
+                offsets_.push_back(offsets[o]);
+                ++pFreq_[BitLength(offsets[o++])];
+            }
+        }
+    }
+
+    // Bits of a block with these counts, without the offset bits that follow the position codes:
+    // their number is the same however the symbols are divided. The tables are written to measure
+    // them, then taken back.
+    uint64_t BlockBits(const Counts& counts) {
+        BlockCodes codes;
+        const BitWriter::Mark mark = bits_.mark();
+        const uint64_t start = bits_.position();
+        WriteTables(counts.c, counts.p, codes);
+        uint64_t total = 16 + bits_.position() - start;
+        bits_.rewind(mark);
+        for (int i = 0; i < kNC; ++i) total += uint64_t{counts.c[i]} * codes.cLen[i];
+        for (int i = 0; i < np_; ++i) total += uint64_t{counts.p[i]} * codes.pLen[i];
+        return total;
+    }
+
+    // Makes the codes for a block with these frequencies and writes their tables.
+    void WriteTables(const uint32_t* symFreq, const uint32_t* pFreq, BlockCodes& codes) {
+        auto& [cLen, cCode, pLen, pCode] = codes;
+        uint32_t cFreq[kNC];
+        std::copy(symFreq, symFreq + kNC, cFreq);
         // A block of one repeated literal could be sent as a single-symbol table, but libarchive
         // rejects that form; a second, unused symbol makes an ordinary one-bit code instead.
-        if (std::count_if(std::begin(cFreq_), std::end(cFreq_), [](uint32_t f) { return f != 0; }) == 1)
-            ++cFreq_[cFreq_[0] == 0 ? 0 : 1];
-        const int cUsed = MakeCodeLengths({cFreq_, kNC}, {cLen, kNC});
+        if (std::count_if(std::begin(cFreq), std::end(cFreq), [](uint32_t f) { return f != 0; }) == 1)
+            ++cFreq[cFreq[0] == 0 ? 0 : 1];
+        const int cUsed = MakeCodeLengths({cFreq, kNC}, {cLen, kNC});
         MakeCanonicalCodes({cLen, kNC}, {cCode, kNC});
-        bits_.Put(16, static_cast<uint32_t>(syms_.size()));
 
         if (cUsed >= 2) {
             int n = kNC;
@@ -456,20 +556,26 @@
             bits_.Put(kTBits, 0);
             bits_.Put(kTBits, 0);
             bits_.Put(kCBits, 0);
-            bits_.Put(kCBits, static_cast<uint32_t>(SingleSymbol(cFreq_, kNC)));
-        }
-
-        uint8_t pLen[kMaxNP];
-        uint16_t pCode[kMaxNP];
-        if (MakeCodeLengths({pFreq_, static_cast<std::size_t>(np_)}, {pLen, static_cast<std::size_t>(np_)}) >= 2) {
+            bits_.Put(kCBits, static_cast<uint32_t>(SingleSymbol(cFreq, kNC)));
+        }
+
+        if (MakeCodeLengths({pFreq, static_cast<std::size_t>(np_)}, {pLen, static_cast<std::size_t>(np_)}) >= 2) {
             MakeCanonicalCodes({pLen, static_cast<std::size_t>(np_)}, {pCode, static_cast<std::size_t>(np_)});
             WriteSmallLengths(pLen, np_, pBits_, -1);
         } else {
             std::fill(pLen, pLen + kMaxNP, uint8_t{0});
             std::fill(pCode, pCode + kMaxNP, uint16_t{0});
             bits_.Put(pBits_, 0);
-            bits_.Put(pBits_, static_cast<uint32_t>(SingleSymbol(pFreq_, np_)));
-        }
+            bits_.Put(pBits_, static_cast<uint32_t>(SingleSymbol(pFreq, np_)));
+        }
+    }
+
+    // Sends the collected symbols as one block.
+    void SendBlock() {
+        BlockCodes codes;
+        bits_.Put(16, static_cast<uint32_t>(syms_.size()));
+        WriteTables(cFreq_, pFreq_, codes);
+        const auto& [cLen, cCode, pLen, pCode] = codes;
 
         tailLookahead_ = TailLookahead(cLen, pLen);
         std::size_t o = 0;
